The printer dialog lets the user choose a range of pages and, on some systems, the reverse page order, but runReportToPrinter() follows neither choice. Whoever asks for pages 2 to 3 of a long report still gets the whole report, also when the dialog prints into a PDF file. Printing from the dialog should produce the pages chosen there, in the order chosen there, and the dialog should offer only page numbers the report has. A range that lies entirely behind the last page should end in an error message. output() must still hold the whole report afterwards.

runReportToPrinter() renders the report, shows a QPrintDialog on a local QPrinter and then goes one of two ways. If the printer's format is PdfFormat with a file name, it calls writePdf(), otherwise it paints m_output on the printer. After the dialog is accepted, the only things it reads from the printer are the output format and the file name. printRange(), fromPage(), toPage() and pageOrder() are never looked at.

That matters because QPrinter only stores these values. Qt leaves it to the application to paint the pages in the range and to respect the page order. In the PDF branch the loss is certain: writePdf() paints m_output through a QPdfWriter of its own, which knows nothing of the QPrinter the dialog filled in. In the other branch NCReportOutput::paint() takes a plain QPagedPaintDevice, so it very probably paints all its pages as well.

Take a report of five pages with the range 2 to 3, printed into a PDF file. Today the file gets all five pages. With the choice respected, the first page becomes 2 and the last becomes 3, so the file holds two pages. If LastPageFirst is set as well, page 3 comes before page 2.

The natural place for the selection is between the dialog and the painting, where both branches can share it. I want a file-local function, takeChosenPages(), which builds a second NCReportOutput with the same pageSize and only the chosen pages. Since NCReportOutput is just the pages and their size, such an object can be painted exactly as m_output is. The copy is cheap too, because QVector is implicitly shared and each page's texts are not duplicated.

The tempting shortcut is to put the chosen pages into m_output, because writePdf() then needs no change. I reject it. The header promises that output() returns the pages of the last successful run, and the main window hands that very pointer to the preview. While the wait box is up the event loop goes on, so a preview sharing this report could probably repaint with a page index that a shortened m_output no longer has. Restoring m_output afterwards would not close that window.

So the PDF writing has to accept an output other than m_output. writePdf() is declared with only a file name, and I don't want to touch the class declaration for this. Instead I turn the body of its lambda into a file-local function, pdfPainting(), which returns the painting for a given output, file name and error string. paintPages() already takes a std::function of that shape, so both writePdf() and the printer's PDF branch can pass the result straight to it. The function is declared at the top of the file, because runReportToPrinter() comes before the place where the writing code stands.

With that split, the failure message is built inside the painting, where the ReplacingFile still exists, so errorString() no longer has to be carried out in a separate variable. The text stays the same, and it goes through NCReport::tr() so that its translation context stays NCReport. The order of the checks must not change: paintPages() is asked first, and a stopped run returns false without calling fail(), even though the painting may have filled in its error string. Otherwise "Abbrechen" would turn into an error.

For the range itself I only act when printRange() is PageRange. fromPage() and toPage() return 0 when unset, so the first page is the larger of 1 and fromPage(), and toPage() only counts when it is above 0. The last page is capped at the number of pages, which means that 4 to 9 on a five-page report gives pages 4 and 5 and does not read past the vector.

A range of 8 to 9 on the same report gives a first page of 8 and a last page of 5, so nothing is selected. Sending an empty job or writing an empty PDF file would be confusing, and returning true would claim a success that did not happen. I therefore call fail() with a message that names the report and its last page. This happens before any file is opened, so an existing target file is left alone. If the report itself has no pages, I skip that error and let the painting decide, as it does now.

Once the selection is made, the printer should no longer carry it. A print engine or spooler might apply the range or the order itself. Pages 2 to 3 of a job that holds only two pages would then come out as a single page, and a reversed job might be reversed back. So takeChosenPages() sets the range back to AllPages with setFromTo(0, 0), and the order back to FirstPageFirst. Each reset happens only when the corresponding choice was actually taken over, so other settings from the dialog stay as they are.

Since render() has already finished when the dialog opens, the number of pages is known and can be passed on. setMinMax(1, count) lets the dialog limit its page fields, which should make the error case rare in practice. The upper bound is at least 1, because a minimum above the maximum is not valid. I still keep the capping and the error, as I would not rely on every platform dialog enforcing the limits.

Callers that pass showDialog as false see no difference. A fresh QPrinter has AllPages and FirstPageFirst, so the selection contains every page in its original order. The same holds for a dialog that is accepted without touching the range or the order. runReportToPDF() continues to write m_output, and cancelling the dialog still returns true before anything is selected.

Tests can probably reach all of this through the hook that answers modal dialogs, by setting the values on the QPrinter of the dialog and accepting it with a PDF file as the output. I would pin down the page count of the file for 2 to 3, for 4 to 9 on five pages, and for no range at all. Reverse order needs a check of which page comes first, for example through page-specific text. For 8 to 9 the run should return false with hasError() set and wasCancelled() false, and an older target file should keep its contents.

One more check belongs with each of those: after a partial print, output()->pages should still have the full page count. That is the promise the rejected shortcut puts at risk, and I also want it written into the comment at the top of the file, so that a later change does not start storing the selection in m_output.

@@ -5,6 +5,10 @@
  * goes through fail(), so that callers can tell the two apart after a false result. Path, language
  * and parameters are read during the run, so they are set before it, and they stay set for later
  * runs.
+ *
+ * m_output always holds the whole report. What the printer dialog chooses, a range of pages or the
+ * reverse order, is applied to a copy, and that copy is painted instead; a preview may be reading
+ * m_output meanwhile.
  */
 #include "platform/reportkit/ncreport.h"
 
@@ -22,9 +26,44 @@
 #include <QPrinter>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace {
 
 const char ReportConnection[] = "WLGDOC";
+
+using Painting = std::function<void(const std::atomic<bool> &stop)>;
+
+// The pages chosen in the printer dialog, in the order chosen there. QPrinter only stores the two
+// choices and leaves it to the program to follow them. They are reset on the printer here, so that
+// the printing system does not apply them a second time. Without pages when the range starts behind
+// the last page.
+NCReportOutput takeChosenPages(const NCReportOutput &output, QPrinter *printer)
+{
+    int first = 1;
+    int last = int(output.pages.size());
+    if (printer->printRange() == QPrinter::PageRange) {
+        // Either end is 0 when it was not set.
+        first = qMax(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage());
+        printer->setFromTo(0, 0);
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+    NCReportOutput chosen;
+    chosen.pageSize = output.pageSize;
+    for (int page = first; page <= last; ++page)
+        chosen.pages.append(output.pages.at(page - 1));
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+        printer->setPageOrder(QPrinter::FirstPageFirst);
+    }
+    return chosen;
+}
+
+// The painting that writes output's pages into the PDF file. It sets error to a message when the
+// file could not be written or the painting was stopped; output and error must outlive it.
+Painting pdfPainting(const NCReportOutput &output, const QString &fileName, QString *error);
 
 } // namespace
 
@@ -122,15 +161,26 @@
     printer.setCopyCount(copies);
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
+        // The pages are laid out already, so the dialog can limit its range to them.
+        dialog.setMinMax(1, qMax(1, int(m_output.pages.size())));
         if (platform::ui::ModalDialog::exec(&dialog) != QDialog::Accepted)
             return true;
     }
-    // Printed into a file, the report is written whole or not at all, as into a PDF.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdf(printer.outputFileName());
+    const NCReportOutput chosen = takeChosenPages(m_output, &printer);
+    if (chosen.pages.isEmpty() && !m_output.pages.isEmpty())
+        return fail(tr("Der Bericht %1 wurde nicht gedruckt: der gewählte Bereich beginnt nach seiner letzten "
+                       "Seite (%2).")
+                        .arg(QDir::toNativeSeparators(m_reportFile), QString::number(m_output.pages.size())));
+    // Printed into a file, the chosen pages are written completely or not at all, as into a PDF.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        QString error;
+        if (!paintPages(pdfPainting(chosen, printer.outputFileName(), &error)))
+            return false;
+        return error.isEmpty() || fail(error);
+    }
     bool painted = false;
     // False means stopped, with m_error still empty; painted tells a failing printer from that.
-    if (!paintPages([&](const std::atomic<bool> &stop) { painted = m_output.paint(&printer, stop); }))
+    if (!paintPages([&](const std::atomic<bool> &stop) { painted = chosen.paint(&printer, stop); }))
         return false;
     if (!painted)
         return fail(tr("Der Bericht %1 konnte nicht gedruckt werden.").arg(QDir::toNativeSeparators(m_reportFile)));
@@ -142,33 +192,40 @@
     return render() && writePdf(fileName);
 }
 
-bool NCReport::writePdf(const QString &fileName)
-{
-    bool written = false;
-    QString reason;
-    const bool finished = paintPages([&](const std::atomic<bool> &stop) {
+namespace {
+
+Painting pdfPainting(const NCReportOutput &output, const QString &fileName, QString *error)
+{
+    return [&output, fileName, error](const std::atomic<bool> &stop) {
         // Written beside the target and renamed over it, so that a failed or stopped run leaves an older file as
         // it was.
         platform::files::ReplacingFile file(fileName);
-        written = file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         if (written) {
             // The writer's scope ends before commit(), so that it is done with the file before the
             // file replaces the target.
             QPdfWriter writer(&file);
             writer.setCreator(QStringLiteral("Werklog"));
-            written = m_output.paint(&writer, stop);
+            written = output.paint(&writer, stop);
         }
         // stop is asked once more, since it may be set after the last text was painted.
         written = written && !stop && file.commit();
-        // Fetched here because file ends with this lambda.
-        reason = file.errorString();
-    });
-    if (!finished)
-        return false;
-    if (!written)
-        return fail(tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), reason));
-    return true;
+        // Put together here because file ends with this lambda.
+        if (!written)
+            *error = NCReport::tr("Die PDF-Datei %1 konnte nicht geschrieben werden:\n%2")
+                         .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    };
+}
+
+} // namespace
+
+bool NCReport::writePdf(const QString &fileName)
+{
+    QString error;
+    // A stopped painting sets error too, but counts as cancelled, so error is not looked at then.
+    if (!paintPages(pdfPainting(m_output, fileName, &error)))
+        return false;
+    return error.isEmpty() || fail(error);
 }
 
 bool NCReport::paintPages(const std::function<void(const std::atomic<bool> &stop)> &paint)
